Several string builtin tests can pass on a leftover value. The length test expects 5 twice in a row, and the vector test needs its inputs in a fixed order so that one case overwrites what the last one left. The conversion texts are also picked by position from a distant list, and when one of the text readers accepts a bad reference, the failure does not name the builtin. Freed copies are tried on only four of the six readers. Please make these checks prove that the call wrote its result, name the failing input or builtin, and cover all six readers.

These tests call a builtin directly and then look at the return words of the global store. That works only if the expected value was not there before the call. In several places it was, so the check cannot tell a correct result from a builtin that wrote nothing.

The clearest case is StrLenCountsBytes. It measures "hello" and expects 5.0f, then measures the accented text and again expects 5.0f. If PF_StrLen returned without writing a result on the second call, the 5.0f from the first call would satisfy the check. The first call has a similar problem: it expects 0.0f for the empty text, and the global store of the small test program starts as zeros.

The vector test has the same weakness and half admits it. Its comment says that "1 2" has to clear the -3 that the case before it put in the third word, so the check depends on the order of the table. The later rows get less help. "1,2,3" runs after "1 2", whose third word is already 0, and the empty text runs after "1,2,3", whose second and third words are both 0. For the empty text, only the first component is really shown to be written.

In the larger number table the problem sits inside one iteration. PF_TextToFloat puts the expected bits into the first return word, and a few lines later the PF_TextToVector check expects the same bits in that same word. The entity text check starts from a zeroed field, so a text that reads as 0 would pass even if nothing were stored.

The remedy is to put a known wrong value into all three return words just before a checked call. I use the bits 0xA5A5A5A5, which as a float are about -2.9e-16 and as a reference are negative, so no expected result matches them. Take the empty text in the vector test. If PF_TextToVector left the second and third words alone, today those words would read 0 and the test would pass. With the filled words they would read about -2.9e-16 and both comparisons would fail. With a correct builtin the result is 0, 0, 0 either way.

I considered making CallRefs itself do the filling, but it belongs to the shared test fixture, and some tests depend on the return word surviving a call. The check that PF_FreeString writes no result compares that word before and after, for instance. A separate helper, CallRefsFresh, makes the stronger precondition explicit where a result is checked and leaves the other calls as they are.

The second problem is where the conversion texts live. TextToFloatReadsTheLeadingNumber and the vector test name their inputs through an enum whose order has to match the list in SetUp. To see what LEADING or VFORM means, a reader has to count positions in another part of the file. I would put each text next to its expected value, as named cases like the ones the Substring suite already uses with CaseName. The enum then keeps only the six texts that the remaining Strings tests use, and PERCENT moves to position 5.

Moving the texts must not lose coverage. Today these inputs are texts of the program, referred to by offsets into its string region, while "0.1" and the tab example are run-time heap copies. PR_StringText looks the two kinds up differently. The new conversion fixture therefore loads a program holding the case's text, also makes a heap copy, and reads both. Every text in the two converted tests is now checked through both kinds of reference, and a failure reports the kind.

Since each vector case now runs in its own test, the old ordering trick cannot work, which makes the filled return words a requirement there. I also want two more shapes: a single number, "7", which should give 7, 0, 0, and four numbers, "1 2 3 4", which should give 1, 2, 3. The first has no blank at all, like "1,2,3", and the second leaves a blank and a digit after the third component, where the number reading stops.

The number table with the infinities and hexadecimal forms can stay a loop. Its failure messages already print the text, and the text already stands beside its bits, so splitting it would add many lines without making it clearer. It only needs the filled words before its two builtin calls and a non-zero starting value in the health field.

The reader tests have a naming problem. BadReferencesAreRefusedByEveryReader loops over six builtins with a variable b, and the expected message is the same for each of them, so a failure does not say whether PF_StrCat or PF_Substring accepted the reference. AFreedCopyIsNeverRead tries only four builtins and leaves out PF_Substring and PF_TextToVector. One suite with a case per reader solves both: the case name identifies the builtin, and the same six readers get the negative reference, the number never handed out and the freed copy. I would add the first number behind the program's string region too, because that is the boundary where the lookup stops treating a value as a program text.

Substring results go through the shared temporary buffer, which is a different place for a leftover. Loading the program empties that buffer, so the cases that expect an empty text, such as "hello" from 5 for 2, would pass even if PF_Substring returned REF_TEMP_TEXT and stored nothing. Calling PF_EntityToText first puts "entity 7" there, so the empty result has to be written. The source text is a separate heap copy, so filling the buffer does not disturb it.

The three parameters of PF_Substring are set by hand in three places because they mix a reference with floats. Since each of those calls should also start from filled return words, I would gather the steps in one helper that returns the resulting reference. The overlapping copy from the shared buffer to itself must not get the "entity 7" preparation, because its source is the "entity 123" text already in that buffer. So the preparation belongs in the Substring test itself, while the helper touches only the return words and parameters. That test can then check the returned reference as well.

None of this changes a builtin, and every input and expected value in the present tests remains. The one thing to notice from outside is that a few test names change, so a saved test filter naming AFreedCopyIsNeverRead or the two converted conversion tests would need the new suite names. The extra expectations rest on rules the tests already state: missing components are written as 0, a reference that designates no text is refused with its number, and a short substring leaves exactly its own characters.

@@ -13,18 +13,29 @@
   protected:
     std::vector<int32_t> t;  // references of the fixture texts, by position
     void SetUp() override {
-        LoadBuiltinProgram(BuiltinProgram({"hello", "", "ab", "cd", "ef", "12abc", "abc", "  -3.5e2x",
-                                           "1 2 3", "' 1.0   2.5 -3 '", "1 2", "1,2,3", "'  1.0   2.0   3.0'",
-                                           "%s%d"},
-                                          &t));
+        LoadBuiltinProgram(BuiltinProgram({"hello", "", "ab", "cd", "ef", "%s%d"}, &t));
     }
     void TearDown() override { PR_ResetRuntimeTexts(); }
     int32_t Text(const std::string& s) { return HeapText(s); }
 };
 
-// Positions in t, so the order has to match the list in SetUp: NUM12ABC is 5 and picks "12abc". A
+// Positions in t, so the order has to match the list in SetUp: PERCENT is 5 and picks "%s%d". A
 // text added in the middle of one list needs its name at the same place in the other.
-enum { HELLO, EMPTY, AB, CD, EF, NUM12ABC, ABC, LEADING, V123, VQUOTED, V12, VCOMMAS, VFORM, PERCENT };
+enum { HELLO, EMPTY, AB, CD, EF, PERCENT };
+
+// Bits that no test expects as a result. Put in the return words before a call, they keep the
+// result of an earlier call, or the zeros of a fresh program, from passing for a new result.
+constexpr uint32_t STALE_BITS = 0xA5A5A5A5u;
+
+void MakeReturnStale() {
+    for (int i = 0; i < 3; i++) PF_Return()[i].u = STALE_BITS;
+}
+
+// Calls [builtin] as CallRefs does, with the three return words made stale first.
+void CallRefsFresh(PF_Builtin builtin, const std::vector<int32_t>& refs) {
+    MakeReturnStale();
+    CallRefs(builtin, refs);
+}
 
 // --- heap copies ---
 
@@ -78,37 +89,56 @@
     }
 }
 
-TEST_F(Strings, AFreedCopyIsNeverRead) {
-    int32_t freed = CallRefs(PF_HeapString, {t[HELLO]});
-    CallRefs(PF_FreeString, {freed});
-    std::string message = "bad string reference " + std::to_string(freed);
-    EXPECT_PROGRAM_ERROR(CallRefs(PF_StrLen, {freed}), message);
-    EXPECT_PROGRAM_ERROR(CallRefs(PF_HeapString, {freed}), message);
-    EXPECT_PROGRAM_ERROR(CallRefs(PF_StrCat, {freed}), message);
-    EXPECT_PROGRAM_ERROR(CallRefs(PF_TextToFloat, {freed}), message);
-}
-
-TEST_F(Strings, BadReferencesAreRefusedByEveryReader) {
-    const PF_Builtin readers[] = {PF_HeapString, PF_StrLen, PF_StrCat, PF_Substring, PF_TextToFloat,
-                                  PF_TextToVector};
-    for (PF_Builtin b : readers) {
+// --- bad references ---
+
+// A builtin that reads a text through its first parameter. All of them print the same message, so
+// the name of the case is what tells which one accepted a bad reference.
+struct ReaderCase {
+    const char* name;
+    PF_Builtin builtin;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+class StringReader : public Builtins, public ::testing::WithParamInterface<ReaderCase> {
+  protected:
+    void ExpectRefused(int32_t ref) {
         // The zeros serve as start and length for PF_Substring; an integer 0 has the same bits as
         // 0.0f, so CallRefs can pass them.
-        EXPECT_PROGRAM_ERROR(CallRefs(b, {-5, 0, 0}), "bad string reference -5");
-        EXPECT_PROGRAM_ERROR(CallRefs(b, {REF_FIXED_END + 5000, 0, 0}),
-                             "bad string reference " + std::to_string(REF_FIXED_END + 5000));
-    }
-}
+        EXPECT_PROGRAM_ERROR(CallRefs(GetParam().builtin, {ref, 0, 0}),
+                             "bad string reference " + std::to_string(ref));
+    }
+};
+
+TEST_P(StringReader, RefusesNumbersThatNameNoText) {
+    ExpectRefused(-5);
+    // The first number behind the texts of the program, far below the run-time references.
+    ExpectRefused(static_cast<int32_t>(progs.string_region_size));
+    ExpectRefused(REF_FIXED_END + 5000);
+}
+
+TEST_P(StringReader, RefusesAFreedCopy) {
+    int32_t freed = CallRefs(PF_HeapString, {HeapText("hello")});
+    CallRefs(PF_FreeString, {freed});
+    ExpectRefused(freed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringReader,
+    ::testing::Values(ReaderCase{"heap_string", PF_HeapString}, ReaderCase{"str_len", PF_StrLen},
+                      ReaderCase{"str_cat", PF_StrCat}, ReaderCase{"substring", PF_Substring},
+                      ReaderCase{"text_to_float", PF_TextToFloat},
+                      ReaderCase{"text_to_vector", PF_TextToVector}), CaseName());
 
 // --- length and concatenation ---
 
 TEST_F(Strings, StrLenCountsBytes) {
-    CallRefs(PF_StrLen, {t[EMPTY]});
+    CallRefsFresh(PF_StrLen, {t[EMPTY]});
     EXPECT_EQ(PF_Return()->f, 0.0f);
-    CallRefs(PF_StrLen, {t[HELLO]});
+    CallRefsFresh(PF_StrLen, {t[HELLO]});
     EXPECT_EQ(PF_Return()->f, 5.0f);
     // Three characters in UTF-8, two of them two bytes long: 2 + 1 + 2 = 5.
-    CallRefs(PF_StrLen, {Text("\xc3\xa9t\xc3\xa9")});
+    CallRefsFresh(PF_StrLen, {Text("\xc3\xa9t\xc3\xa9")});
     EXPECT_EQ(PF_Return()->f, 5.0f);
 }
 
@@ -190,17 +220,25 @@
     void TearDown() override { PR_ResetRuntimeTexts(); }
 };
 
+// Calls PF_Substring on the text of [ref] and returns the reference it gives. The parameters are
+// set by hand because they mix a reference with two floats, and the argument count then has to be
+// set as well.
+int32_t CallSubstring(int32_t ref, float start, float length) {
+    MakeReturnStale();
+    SetParmInt(0, ref);
+    SetParmFloat(1, start);
+    SetParmFloat(2, length);
+    builtin_argc = 3;
+    PF_Substring();
+    return PF_Return()->i;
+}
+
 TEST_P(Substring, Result) {
     const SubstringCase& c = GetParam();
-    int32_t s = HeapText(c.text);
-    // The parameters are set by hand because they mix a reference with two floats, and the
-    // argument count then has to be set as well.
-    SetParmInt(0, s);
-    SetParmFloat(1, c.start);
-    SetParmFloat(2, c.length);
-    builtin_argc = 3;
-    PF_Substring();
-    EXPECT_EQ(PF_Return()->i, REF_TEMP_TEXT);
+    // The shared buffer of a fresh program is empty. With "entity 7" in it, an empty result has to
+    // be written to be seen.
+    CallRefs(PF_EntityToText, {ED_NumberToRef(7)});
+    EXPECT_EQ(CallSubstring(HeapText(c.text), c.start, c.length), REF_TEMP_TEXT);
     EXPECT_EQ(TextOf(REF_TEMP_TEXT), c.expected);
 }
 
@@ -232,38 +270,57 @@
     // Source and target are the same buffer: characters 2 to 7 move to 0 to 5, and the two ranges
     // overlap. Clearing the buffer or writing the closing zero before the copy would destroy text
     // still to be read.
-    SetParmInt(0, REF_TEMP_TEXT);
-    SetParmFloat(1, 2);
-    SetParmFloat(2, 6);
-    builtin_argc = 3;
-    PF_Substring();
+    EXPECT_EQ(CallSubstring(REF_TEMP_TEXT, 2, 6), REF_TEMP_TEXT);
     EXPECT_EQ(TextOf(REF_TEMP_TEXT), "tity 1");
     // A short result after a longer text leaves exactly its own characters.
-    SetParmInt(0, t[HELLO]);
-    SetParmFloat(1, 0);
-    SetParmFloat(2, 2);
-    PF_Substring();
+    EXPECT_EQ(CallSubstring(t[HELLO], 0, 2), REF_TEMP_TEXT);
     EXPECT_EQ(TextOf(REF_TEMP_TEXT), "he");
 }
 
 // --- conversions ---
 
-TEST_F(Strings, TextToFloatReadsTheLeadingNumber) {
-    // Leading blanks are skipped and reading stops at the first character that cannot continue the
-    // number, so "  -3.5e2x" gives -350. A text with no number at its start gives 0 and is no
-    // error.
-    struct {
-        int text;
-        float expected;
-    } cases[] = {{NUM12ABC, 12.0f}, {ABC, 0.0f}, {LEADING, -350.0f}, {EMPTY, 0.0f}, {HELLO, 0.0f}};
-    for (auto& c : cases) {
-        CallRefs(PF_TextToFloat, {t[c.text]});
-        EXPECT_EQ(PF_Return()->f, c.expected) << TextOf(t[c.text]);
-    }
-    // 0.1 is not exact in binary; the value read has to narrow to the same float as the constant.
-    CallRefs(PF_TextToFloat, {Text("0.1")});
-    EXPECT_EQ(PF_Return()->f, 0.1f);
-}
+// Loads a program that holds the text of the case. Each test reads the text from the program and
+// from a heap copy, since the two kinds of reference are looked up in different ways.
+template <class Case>
+class ConversionTest : public ::testing::TestWithParam<Case> {
+  protected:
+    std::vector<int32_t> refs;  // the text in the program, then its heap copy
+    void SetUp() override {
+        const char* text = this->GetParam().text;
+        LoadBuiltinProgram(BuiltinProgram({text}, &refs));
+        refs.push_back(HeapText(text));
+    }
+    void TearDown() override { PR_ResetRuntimeTexts(); }
+};
+
+struct LeadingNumberCase {
+    const char* name;
+    const char* text;
+    float expected;
+};
+
+void PrintTo(const LeadingNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class StringLeadingNumber : public ConversionTest<LeadingNumberCase> {};
+
+TEST_P(StringLeadingNumber, TextToFloat) {
+    for (int32_t ref : refs) {
+        CallRefsFresh(PF_TextToFloat, {ref});
+        EXPECT_EQ(PF_Return()->f, GetParam().expected) << "text kind " << static_cast<int>(PR_StringKind(ref));
+    }
+}
+
+// Leading blanks are skipped and reading stops at the first character that cannot continue the
+// number, so "  -3.5e2x" gives -350. A text with no number at its start gives 0 and is no error.
+// 0.1 is not exact in binary; the value read has to narrow to the same float as the constant.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringLeadingNumber,
+    ::testing::Values(LeadingNumberCase{"letters_behind", "12abc", 12.0f},
+                      LeadingNumberCase{"letters_only", "abc", 0.0f},
+                      LeadingNumberCase{"blanks_before", "  -3.5e2x", -350.0f},
+                      LeadingNumberCase{"empty_text", "", 0.0f},
+                      LeadingNumberCase{"word", "hello", 0.0f},
+                      LeadingNumberCase{"one_tenth", "0.1", 0.1f}), CaseName());
 
 // A number is read as the C library's atof reads it, the same as a float
 // of an entity text: hexadecimal numbers, the words for infinity and
@@ -292,16 +349,18 @@
     Definition* health = PR_FieldByName("health");
     ASSERT_NE(health, nullptr);
     for (auto& c : cases) {
-        CallRefs(PF_TextToFloat, {Text(c.text)});
+        CallRefsFresh(PF_TextToFloat, {Text(c.text)});
         EXPECT_EQ(Bits(PF_Return()->f), c.bits) << "text to float of \"" << c.text << "\"";
         PR_Word field[BF_FIELD_WORDS] = {};
+        field[BF_HEALTH].u = STALE_BITS;  // a text that reads as 0 has to store its 0
         ED_ParseFieldValue(field, health, c.text);
         EXPECT_EQ(Bits(field[BF_HEALTH].f), c.bits) << "entity text \"" << c.text << "\"";
         if (strchr(c.text, ' ')) continue;  // a blank would end the component
         // The two blanks before the last number count as one separator; an empty stretch between
         // blanks is not a component.
         std::string three = std::string("'") + c.text + " " + c.text + "  " + c.text + "'";
-        CallRefs(PF_TextToVector, {Text(three)});
+        // Word 1 still holds the expected bits from text to float, so it has to be made stale.
+        CallRefsFresh(PF_TextToVector, {Text(three)});
         for (int i = 1; i <= 3; i++)
             EXPECT_EQ(Bits(progs.globals[i].f), c.bits) << "text to vector of \"" << three << "\", word " << i;
     }
@@ -323,28 +382,42 @@
     }
 }
 
-TEST_F(Strings, TextToVectorReadsThreeBlankSeparatedNumbers) {
-    // The quotes around a vector are optional. Missing components are written as 0, not left
-    // alone: "1 2" has to clear the -3 that the case before it put in the third word. In "1,2,3"
-    // reading stops at the comma and no blank follows, so only the first component is found.
-    struct {
-        int text;
-        float x, y, z;
-    } cases[] = {{V123, 1, 2, 3},   {VQUOTED, 1, 2.5f, -3}, {V12, 1, 2, 0},
-                 {VCOMMAS, 1, 0, 0}, {EMPTY, 0, 0, 0},      {VFORM, 1, 2, 3}};
-    for (auto& c : cases) {
-        CallRefs(PF_TextToVector, {t[c.text]});
-        EXPECT_EQ(progs.globals[1].f, c.x) << TextOf(t[c.text]);
-        EXPECT_EQ(progs.globals[2].f, c.y) << TextOf(t[c.text]);
-        EXPECT_EQ(progs.globals[3].f, c.z) << TextOf(t[c.text]);
-    }
-    // A tab is not a separator: atof skips it before a number, the cursor does not.
-    CallRefs(PF_TextToVector, {Text("4\t5 6")});
-    EXPECT_EQ(progs.globals[1].f, 4.0f);
-    // The search for a blank after the 4 runs over the tab and the 5, so the second component
-    // starts at the 6 and nothing is left for the third.
-    EXPECT_EQ(progs.globals[2].f, 6.0f);
-    EXPECT_EQ(progs.globals[3].f, 0.0f);
-}
+struct VectorCase {
+    const char* name;
+    const char* text;
+    float x, y, z;
+};
+
+void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name; }
+
+class StringVector : public ConversionTest<VectorCase> {};
+
+TEST_P(StringVector, TextToVector) {
+    const VectorCase& c = GetParam();
+    for (int32_t ref : refs) {
+        int kind = PR_StringKind(ref);
+        // Missing components are written as 0, not left alone, so no stale word may remain.
+        CallRefsFresh(PF_TextToVector, {ref});
+        EXPECT_EQ(progs.globals[1].f, c.x) << "text kind " << kind;
+        EXPECT_EQ(progs.globals[2].f, c.y) << "text kind " << kind;
+        EXPECT_EQ(progs.globals[3].f, c.z) << "text kind " << kind;
+    }
+}
+
+// The quotes around a vector are optional. In "1,2,3" reading stops at the comma and no blank
+// follows, so only the first component is found. A tab is not a separator: atof skips it before a
+// number, the cursor does not. In "4\t5 6" the search for a blank after the 4 runs over the tab and
+// the 5, so the second component starts at the 6 and nothing is left for the third.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringVector,
+    ::testing::Values(VectorCase{"plain", "1 2 3", 1, 2, 3},
+                      VectorCase{"quoted", "' 1.0   2.5 -3 '", 1, 2.5f, -3},
+                      VectorCase{"quoted_wide_blanks", "'  1.0   2.0   3.0'", 1, 2, 3},
+                      VectorCase{"one_number", "7", 7, 0, 0},
+                      VectorCase{"two_numbers", "1 2", 1, 2, 0},
+                      VectorCase{"four_numbers", "1 2 3 4", 1, 2, 3},
+                      VectorCase{"commas", "1,2,3", 1, 0, 0},
+                      VectorCase{"empty_text", "", 0, 0, 0},
+                      VectorCase{"tab", "4\t5 6", 4, 6, 0}), CaseName());
 
 }  // namespace
